The JSON store benchmark says little about stores that lose keys. Its removal row takes out 1,000 keys at every size. That empties the 1,000-key store but barely touches the one of 100,000, so the ratio compares different work. Nothing measures a store that still has gaps from removed keys, nor walking over or copying a store. I want the table to cover walking, copying, emptying a store completely from either end, and looking up, walking, writing and copying after many removals, at all three sizes. The existing rows should keep their names, order and meaning.

The table in this benchmark exists to show that work on a JSON object costs the same per key at 1,000 keys as at 100,000. The last column is the ratio of the two, and the opening comment tells the reader to expect it near 1. That only works if a row does the same kind of work at both sizes, and the "remove" row does not.

The "remove" row erases the keys in `present`, which always holds `operations` keys, that is 1,000, picked as `i * keys / operations`. With `keys` at 1,000 this is key 0, 1, 2 and so on, so the row erases the entire store. With `keys` at 100,000 it is key 0, 100, 200 and so on, so the row leaves 99,000 keys in place.

This matters because of how `IndexedOrderedMap` removes. A removed member leaves a hole, and the members close up only once holes outnumber them. Under the present lines the 1,000-key store reaches that point at its 501st removal, when 499 members are left. The 100,000-key store ends with 1,000 holes against 99,000 members and never comes near it. The most expensive step of removal is therefore in the small figure and absent from the large one.

I do not want to change what "remove" means, because anyone comparing figures over time relies on it. It also answers a fair question of its own, namely what a few removals cost in a large store. So I keep it and add two rows that empty the store completely at every size, one from the front and one from the back.

Both directions are worth having because they take different paths. From the front, holes pile up before the first live member until the store closes up, again and again as it shrinks. From the back, a hole at the end is dropped at once, so no closing up is needed. With the new rows at 100,000 keys, emptying from the front first closes up at removal 50,001, just as the 1,000-key store does at removal 501. The two figures now describe the same work at different scale.

The second gap is a store that lives on with holes in it. Today no other row works on an object that has lost a key: `store` is built by adding keys and never loses one. Lookups then pass slots that name holes, walking has to step over them, and copying takes a different route: an object without holes copies its index as it is, while one with holes gathers its live members and indexes them anew. A regression in any of these would not show in the table.

For that I build a second object, `holed`, as a copy of `store` from which every key with `i % 3 == 1` is erased. A third is a deliberate choice. At 1,000 keys it removes 333 and leaves 667, and at 100,000 it removes 33,333 and leaves 66,667, so holes never outnumber members and they all stay. Erasing every second key would sit right on the boundary, and anything beyond half would close the store up and leave nothing to measure.

The ends matter too. Key 0 and the last key, 999, 9,999 or 99,999, all have remainder 0, so both survive. No hole sits at the end of the object, where it would be dropped, and the first live member stays the first entry. The shape of `holed` is thus the same at the three sizes `main` asks for.

The lookup row on `holed` can reuse `present`. The factors 10 and 100 between neighbouring picks both leave remainder 1 when divided by 3, so the key picked at `i` was erased exactly when `i % 3 == 1`. At each size the row looks up 667 keys that are there and 333 that were removed. I use `contains` rather than `find(key)->get<int>()`, since the result for an erased key is the end iterator and must not be dereferenced.

The other rows on `holed` divide by `left`, the number of keys still in it. Dividing by `keys` would make these rows look a third cheaper than the matching rows on the full store. With `left`, "walk" and "holes: walk" can be read side by side, and so can the two copy rows, where the difference is the cost of building the index again.

Walking needs a small function of its own, because nothing here visits members without also writing text. `walk` goes through the iterators and adds up key lengths and values, so the compiler cannot drop the loop. For copying, the target is reset to a null value in the untimed `prepare` step. Otherwise each timed copy would also pay for destroying the one from the previous round.

Adding eight rows makes an existing awkwardness worse. The names stand in an array in `main`, while the figures come out of `measure` as bare numbers, and only their order ties the two together. One row put in the wrong place would mislabel everything after it without any complaint. There is already a `Row` struct with a name and figures that `measure` does not use, so I let it hold one name and one figure, and have `measure` return those. The name then stands next to the work it describes, and the array in `main` goes away.

I considered keeping an array of sizes inside `Row`, as its present two-element member suggests. That would mean filling the same rows across three calls of `measure`, which is more bookkeeping than it saves. Each call produces its rows in the same order, so the printing loop can still pair them by index and take the name from the first.

What a user of the benchmark notices is eight more lines in the first table, after the seven that are there now, and a longer run. The new names are at most 16 characters, so the column width stays right. The keys used for emptying are made beforehand in `all`, so building strings is not counted as removal. The comment at the top also has to say what the new rows count, since it is the only explanation of the table.

A benchmark has no assertions on time, and I do not add any here. What is worth checking by hand is that the seven old names still appear first and in order, that the ratio for the two emptying rows stays in the region the comment describes, and that `holed` has 667 keys when `keys` is 1,000. If that last count were wrong, the rows on holes would probably be measuring a store that had already closed up.

@@ -7,6 +7,11 @@
 // its size costs the same per key at every size, short of what the misses of the processor's
 // caches add once a store outgrows them (10,000 keys still fit): the last column, the ratio of
 // 100,000 keys to 1,000, stays near 1 (it is about 100 where each key looks through all of them).
+// The same table follows a store through the rest of its life: walking over it, copying it, and
+// emptying it key by key, from the front (its members close up again and again on the way, which the
+// 1,000 removals above never bring about in a large store) and from the back. The "holes" rows work
+// on a store that has lost every third key, few enough that the holes stay: looking up is the same
+// 1,000 keys as above, a third of them gone; walking, writing and copying count the keys left.
 // Then keys chosen to collide: 16-byte keys that the standard library's string hash gives one
 // value (what an attacker sends against an index hashed with it), beside as many plain 16-byte
 // keys, read by parseJson at 1,000 to 100,000 keys, and a sync partner's largest FILE_LIST body
@@ -49,17 +54,38 @@
     return bench::median(times);
 }
 
+// One kind of work and its cost on a store of one size.
 struct Row {
     const char* name;
-    double perKeyNs[2];
+    double perKeyNs;
 };
 
-// Nanoseconds per key of each kind of work on a store of `keys` keys.
-std::vector<double> measure(int keys, int rounds) {
+// Visits every member of `object` in order; the sum keeps the visit from being optimised away.
+std::size_t walk(const Json& object) {
+    std::size_t sum = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        sum += it.key().size();
+        sum += it->get<int>();
+    }
+    return sum;
+}
+
+// Nanoseconds per key of each kind of work on a store of `keys` keys, in the same order whatever
+// the size.
+std::vector<Row> measure(int keys, int rounds) {
     Json store = Json::object();
     for (int i = 0; i < keys; ++i) store[keyOf(i)] = i;
     const std::string text = store.dump();
     const QByteArray bytes = QByteArray::fromStdString(text);
+    // Every key, and the store without each third one: the holes stay fewer than the members, and
+    // the first and the last key are kept, so none of the holes is closed.
+    std::vector<std::string> all;
+    Json holed = store;
+    for (int i = 0; i < keys; ++i) {
+        all.push_back(keyOf(i));
+        if (i % 3 == 1) holed.erase(all.back());
+    }
+    const int left = int(holed.size());
     // Keys spread evenly over the store, and as many that it lacks.
     std::vector<std::string> present, absent;
     for (int i = 0; i < operations; ++i) {
@@ -70,28 +96,57 @@
     Json copy;
     const auto copyStore = [&] { copy = store; };
     std::size_t sink = 0;
-    std::vector<double> ns;
-    const auto perKey = [&](double ms, int count) { ns.push_back(ms * 1e6 / count); };
-
-    perKey(medianMs(rounds, none, [&] { sink += parseJson(bytes).size(); }), keys);
-    perKey(medianMs(rounds, none, [&] { sink += parseJsonUnless(bytes, &neverStop)->size(); }), keys);
-    perKey(medianMs(rounds, none, [&] { sink += store.dump(-1, ' ', false, Json::error_handler_t::replace).size(); }), keys);
-    perKey(medianMs(rounds, none, [&] { sink += dumpJsonUnless(store, &neverStop)->size(); }), keys);
-    perKey(medianMs(rounds, none, [&] {
+    // Untimed before each copying, so that it does not pay for destroying the last copy.
+    const auto dropCopy = [&] { copy = Json(); };
+    std::vector<Row> rows;
+    const auto perKey = [&](const char* name, double ms, int count) { rows.push_back({name, ms * 1e6 / count}); };
+
+    perKey("parseJson", medianMs(rounds, none, [&] { sink += parseJson(bytes).size(); }), keys);
+    perKey("parseJsonUnless", medianMs(rounds, none, [&] { sink += parseJsonUnless(bytes, &neverStop)->size(); }), keys);
+    perKey("dump", medianMs(rounds, none, [&] { sink += store.dump(-1, ' ', false, Json::error_handler_t::replace).size(); }), keys);
+    perKey("dumpJsonUnless", medianMs(rounds, none, [&] { sink += dumpJsonUnless(store, &neverStop)->size(); }), keys);
+    perKey("look up", medianMs(rounds, none, [&] {
                for (const std::string& key : present) sink += store.find(key)->get<int>();
                for (const std::string& key : absent) sink += store.contains(key);
            }),
            2 * operations);
-    perKey(medianMs(rounds, [&] { copy = Json::object(); }, [&] {
+    perKey("add", medianMs(rounds, [&] { copy = Json::object(); }, [&] {
                for (int i = 0; i < keys; ++i) copy[keyOf(i)] = i;
            }),
            keys);
-    perKey(medianMs(rounds, copyStore, [&] {
+    perKey("remove", medianMs(rounds, copyStore, [&] {
                for (const std::string& key : present) sink += copy.erase(key);
            }),
            operations);
+
+    perKey("walk", medianMs(rounds, none, [&] { sink += walk(store); }), keys);
+    perKey("copy", medianMs(rounds, dropCopy, [&] {
+               copy = store;
+               sink += copy.size();
+           }),
+           keys);
+    perKey("empty from front", medianMs(rounds, copyStore, [&] {
+               for (const std::string& key : all) sink += copy.erase(key);
+           }),
+           keys);
+    perKey("empty from back", medianMs(rounds, copyStore, [&] {
+               for (auto key = all.rbegin(); key != all.rend(); ++key) sink += copy.erase(*key);
+           }),
+           keys);
+
+    perKey("holes: look up", medianMs(rounds, none, [&] {
+               for (const std::string& key : present) sink += holed.contains(key);
+           }),
+           operations);
+    perKey("holes: walk", medianMs(rounds, none, [&] { sink += walk(holed); }), left);
+    perKey("holes: dump", medianMs(rounds, none, [&] { sink += holed.dump(-1, ' ', false, Json::error_handler_t::replace).size(); }), left);
+    perKey("holes: copy", medianMs(rounds, dropCopy, [&] {
+               copy = holed;
+               sink += copy.size();
+           }),
+           left);
     if (sink == 0) std::abort();
-    return ns;
+    return rows;
 }
 // Nanoseconds per key of parseJson on chosen and on plain keys.
 std::pair<double, double> chosenAgainstPlain(int keys, int rounds) {
@@ -117,11 +172,10 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const char* names[] = {"parseJson", "parseJsonUnless", "dump", "dumpJsonUnless", "look up", "add", "remove"};
     bench::report(QStringLiteral("load %1; %2 rounds; ns per key").arg(bench::loadAverage()).arg(rounds));
-    const std::vector<double> small = measure(1000, rounds);
-    const std::vector<double> middle = measure(10'000, rounds);
-    const std::vector<double> large = measure(100'000, rounds);
+    const std::vector<Row> small = measure(1000, rounds);
+    const std::vector<Row> middle = measure(10'000, rounds);
+    const std::vector<Row> large = measure(100'000, rounds);
     bench::report(QStringLiteral("%1 %2 %3 %4 %5")
                       .arg(QStringLiteral("work"), -16)
                       .arg(QStringLiteral("1,000 keys"), 12)
@@ -130,11 +184,11 @@
                       .arg(QStringLiteral("ratio"), 8));
     for (std::size_t i = 0; i < small.size(); ++i) {
         bench::report(QStringLiteral("%1 %2 %3 %4 %5")
-                          .arg(QString::fromLatin1(names[i]), -16)
-                          .arg(small[i], 12, 'f', 1)
-                          .arg(middle[i], 12, 'f', 1)
-                          .arg(large[i], 14, 'f', 1)
-                          .arg(large[i] / small[i], 8, 'f', 2));
+                          .arg(QString::fromLatin1(small[i].name), -16)
+                          .arg(small[i].perKeyNs, 12, 'f', 1)
+                          .arg(middle[i].perKeyNs, 12, 'f', 1)
+                          .arg(large[i].perKeyNs, 14, 'f', 1)
+                          .arg(large[i].perKeyNs / small[i].perKeyNs, 8, 'f', 2));
     }
     bench::report(QStringLiteral("%1 %2 %3 %4").arg(QStringLiteral("parseJson keys"), -16).arg(QStringLiteral("chosen ns"), 12)
                       .arg(QStringLiteral("plain ns"), 12).arg(QStringLiteral("ratio"), 8));
